A device id whose name is empty does not survive a round trip. Its text starts with ":", and decoding it gives a name that holds the whole text, separator and path included, instead of an empty one. Whatever is then compared with that name cannot match. Please make such an id decode to an empty name and the right path. The escaping rules should also be stated once for both directions, because today encoding and decoding are correct only while each keeps its own order of replacements. Texts already stored in settings must stay valid, and newly written ones must look the same as before.

A device id is one UTF-8 text made of a name, a ":" and a path, with "#" written as "#22" and ":" written as "#3A" inside both parts. `EncodeDeviceId` builds it and `DecodeDeviceId` takes it apart. The encoded text ends up in saved settings, so its form is fixed. What I can change is how the two directions are implemented and what decoding returns where it is wrong today.

The wrong result comes from `widen`. `DecodeDeviceId` finds the first ":" with `strchr` and passes `colon - text` as the length of the name. When the name is empty, the colon is the first character and this length is 0. `widen` hands the 0 straight to `os_utf8_to_wcs_ptr`. The comment in `utf8.h` says of the base converters that a length of 0 converts up to the terminator, and the `_ptr` form probably passes its length on to them unchanged. So the request for no characters becomes a request for all of them.

Take an empty name and the path `/dev/a:b`. `EncodeDeviceId` gives `:/dev/a#3Ab`, which is correct. Decoding it today calls `widen(text, 0)`, which returns the full `:/dev/a#3Ab`, and `decodePart` turns that into the name `:/dev/a:b`. The path is computed separately from `colon + 1` and comes out as `/dev/a:b`, which is right. The function returns true, so the caller has no sign that the name is wrong.

This input can occur without anybody editing the settings. The plugin encodes `device.name` and `device.path` as enumeration delivers them, and nothing in `EncodeDeviceId` demands a non-empty name. The decoded name is then probably compared with the enumerated one when the device is looked up, and `:/dev/a:b` does not equal an empty string. How much the lookup relies on the path alone still has to be checked, but the decoder should return what the encoder was given in either case.

The path side does not have this problem, although it can also pass a length of 0. For `Plain:` the pointer `colon + 1` already stands on the terminator, so converting up to the terminator yields an empty string. Only the name is followed by more text. I still put the check for an empty range in `widen` and not in `DecodeDeviceId`, because the special meaning of 0 belongs to the converter that `widen` wraps. Any range passed to `widen` then means exactly its own characters.

The second weakness is the way the escapes are applied. `encodePart` runs `replaceAll` twice and must treat "#" before ":", since otherwise the "#" of a fresh "#3A" would be escaped again. `decodePart` must use the reverse order, since a literal `#3A` in a name is stored as `#223A`. `replaceAll` in turn has to resume after the inserted text for its loop to end. The same two pairs are therefore written out in both functions, and three comments explain why the sequence matters.

I want one table, `partEscapes`, that pairs each plain character with its code, and one pass in each direction. When encoding, every input character is looked at once and either its code or the character itself is appended to the output. The output is never scanned, so a code that was just written cannot be escaped again. When decoding, a code is recognised at the current position, its plain character is appended, and the position moves past the whole code. The order of the table entries has no influence on either result.

A smaller alternative is to add the empty check to `widen` and leave the replacements alone. That would fix the wrong name, but the escaping rules would still exist twice with opposite orders, and anyone who touches one function has to remember the other. Another alternative is to escape the UTF-8 bytes directly, which works for valid text because "#" and ":" are ASCII. I prefer to keep unescaping after the conversion to wide text, because unescaping first could change how malformed bytes next to a code are replaced.

The new decoder has to agree with the old one on arbitrary text, not only on what the encoder produces. Both codes start with "#" and contain no further "#", so two codes can never overlap. Replacing `#3A` with ":" also cannot create a new `#22`. The two passes of today therefore find exactly the codes that a single scan from left to right finds. A "#" that starts neither code, such as the one in `a#b` or a trailing `#2`, is copied unchanged in both versions.

The literal `#3A` as a name is the input that made the order matter. Today `encodePart` first gives `#223A`, and the ":" step finds nothing. In the new encoder the "#" becomes `#22`, and "3" and "A" are copied, so the result is again `#223A`. When decoding, `escapeForCode` matches `#22` at position 0, "#" is appended, and the scan continues at position 3 with "3" and "A". The result is `#3A`, and the "#" that was just appended is not read as the start of a code.

In `DecodeDeviceId` I use `std::string_view`, so that the two ranges are expressed with `substr` instead of a pointer difference and a `strlen`. The first ":" remains the separator, so a hand-edited `a:b:c` still decodes to the name `a` and the path `b:c`. If the colon is the last character, `substr(colon + 1)` starts exactly at the end, which is allowed and gives an empty view. The refusals for a null text, an empty text and a text without ":" stay as they are.

`escapeForCode` compares with `text.compare(at, e.code.size(), e.code)`. Near the end of the text the compared range is shortened to what is left, so a cut-off code simply does not match. The position is always below `part.size()` there, so the call does not throw. The temporary string from `widen` lives until the end of the full expression, so `decodePart` can take a view of it safely. `std::string_view` needs C++17, which the headers already require through their `inline constexpr` variables.

A few things follow from this. `wcslen`, `strchr` and `strlen` are no longer called, so `<cwchar>` and `<cstring>` give way to `<string_view>`. The opening comment speaks of the two tables, which would be inaccurate once a private table exists, so it has to mention the escapes too. The comment about the separator must name the function that now does the encoding. The signatures of `EncodeDeviceId` and `DecodeDeviceId` do not change, so callers need no adjustment.

A test should encode an empty name with the path `/dev/a:b`, expect `:/dev/a#3Ab`, and expect an empty name and the same path after decoding. Beside it I would pin `:` alone, which should give two empty parts, and round trips for names such as `#3A`, `#22` and `:#:`, with the encoded text of at least `#3A` written out as `#223A`. A text with an unknown code, for example `a#b:c`, should keep its "#" in the name. These cases cover the repaired result and show that the stored form does not move.

@@ -2,18 +2,17 @@
  * Turns the source's stored settings into values and checks them against a device's capability
  * entries. Device ids go both ways between a name and path pair and one UTF-8 text, with the
  * separator escaped in both parts. Sizes, formats and intervals are tested one entry at a time,
- * and ClosestInterval combines these tests over the whole list. The two tables hold the rates and
- * formats that the sheet can name, and the functions keep no state between calls.
+ * and ClosestInterval combines these tests over the whole list. The two public tables hold the
+ * rates and formats that the sheet can name, and a private one holds the escapes of device ids.
+ * The functions keep no state between calls.
  */
 #include "dshow-settings.hpp"
 
 #include <cstdio>
-#include <cwchar>
+#include <string_view>
 
 #include <util/bmem.h>
 #include <util/utf8.h>
-
-#include <cstring>
 
 namespace dshow_input
 {
@@ -41,37 +40,76 @@
 namespace
 {
 
-void replaceAll(std::wstring &text, const wchar_t *from, const wchar_t *to)
-{
-	const size_t fromLen = wcslen(from), toLen = wcslen(to);
-	// Resumes after the inserted text, so the "#" of a new "#22" is not matched again and the loop
-	// ends.
-	for (size_t at = text.find(from); at != std::wstring::npos;
-	     at = text.find(from, at + toLen))
-		text.replace(at, fromLen, to);
-}
-
-std::wstring encodePart(std::wstring text)
-{
-	// "#" goes first: escaped after ":", the "#" of a new "#3A" would itself become "#22".
-	replaceAll(text, L"#", L"#22");
-	replaceAll(text, L":", L"#3A");
-	return text;
-}
-
-std::wstring decodePart(std::wstring text)
-{
-	// Reverse order of encodePart. A literal "#3A" is stored as "#223A"; undoing "#22" first would
-	// turn it into ":".
-	replaceAll(text, L"#3A", L":");
-	replaceAll(text, L"#22", L"#");
-	return text;
-}
-
-std::wstring widen(const char *text, size_t len)
-{
+// Stands between the name and the path of a device id. ASCII, so it is the same character in
+// UTF-8 and in wide text.
+constexpr char separator = ':';
+
+struct PartEscape {
+	wchar_t plain;
+	std::wstring_view code;
+};
+
+// The characters that a part cannot hold as they are. Each code starts with "#", which has a code
+// itself, so a "#" in an encoded part always starts a code.
+constexpr PartEscape partEscapes[] = {
+	{L'#', L"#22"},
+	{separator, L"#3A"},
+};
+
+// The escape for the character `c`, or null if it is written as it is.
+const PartEscape *escapeForPlain(wchar_t c)
+{
+	for (const PartEscape &e : partEscapes)
+		if (e.plain == c)
+			return &e;
+	return nullptr;
+}
+
+// The escape whose code stands at `at`, or null. `at` is inside the text.
+const PartEscape *escapeForCode(std::wstring_view text, size_t at)
+{
+	for (const PartEscape &e : partEscapes)
+		if (text.compare(at, e.code.size(), e.code) == 0)
+			return &e;
+	return nullptr;
+}
+
+void appendEncoded(std::wstring &out, std::wstring_view part)
+{
+	// Only the input is scanned, so the "#" of a code just written is not escaped again.
+	for (const wchar_t c : part) {
+		if (const PartEscape *e = escapeForPlain(c))
+			out += e->code;
+		else
+			out += c;
+	}
+}
+
+std::wstring decodePart(std::wstring_view part)
+{
+	std::wstring out;
+	out.reserve(part.size());
+	// Moves past each code as a whole: "#223A" gives "#3A" and not ":". A "#" that starts no known
+	// code, as in an edited setting, is kept.
+	for (size_t at = 0; at < part.size();) {
+		if (const PartEscape *e = escapeForCode(part, at)) {
+			out += e->plain;
+			at += e->code.size();
+		} else {
+			out += part[at++];
+		}
+	}
+	return out;
+}
+
+std::wstring widen(std::string_view text)
+{
+	// The converter takes a length of 0 as "up to the terminator", which for an empty name would
+	// be the whole id.
+	if (text.empty())
+		return std::wstring();
 	wchar_t *out = nullptr;
-	os_utf8_to_wcs_ptr(text, len, &out);
+	os_utf8_to_wcs_ptr(text.data(), text.size(), &out);
 	std::wstring result = out ? out : L"";
 	bfree(out);
 	return result;
@@ -90,19 +128,25 @@
 
 std::string EncodeDeviceId(const std::wstring &name, const std::wstring &path)
 {
-	return Utf8(encodePart(name) + L":" + encodePart(path));
+	std::wstring id;
+	id.reserve(name.size() + 1 + path.size());
+	appendEncoded(id, name);
+	id += separator;
+	appendEncoded(id, path);
+	return Utf8(id);
 }
 
 bool DecodeDeviceId(DeviceId &id, const char *text)
 {
 	if (!text || !*text)
 		return false;
-	const char *colon = strchr(text, ':');
-	if (!colon)
+	const std::string_view whole(text);
+	const size_t colon = whole.find(separator);
+	if (colon == std::string_view::npos)
 		return false;
-	// The first ":" is the separator, as encodePart leaves none in the name.
-	id.name = decodePart(widen(text, (size_t)(colon - text)));
-	id.path = decodePart(widen(colon + 1, strlen(colon + 1)));
+	// The first ":" is the separator, as appendEncoded leaves none in the name.
+	id.name = decodePart(widen(whole.substr(0, colon)));
+	id.path = decodePart(widen(whole.substr(colon + 1)));
 	return true;
 }
 
